The scroll benchmark judges every frame twice, once by wall-clock time and once by processor time. It spells out the budget comparison, the count of frames over budget and the running maximum separately for each clock. The condition that no further page is coming is also written out twice, in the wait and in the scroll loop. If one copy changes without the other, the two sets of figures stop being comparable, or the loop and the wait disagree about the end. State each rule once, and keep all reported counters, their names and their values as they are.

The benchmark measures each frame with two clocks: `spent` is the wall-clock time and `busy` is the main thread's processor time. Both numbers go through the same treatment. Each is compared with `frameBudgetNanoseconds`, each raises a counter when it is over, and each feeds a running maximum. The present code does this with `slowFrames` and `slowestNanoseconds` for the first clock, and with `busyFrames` and `busiestNanoseconds` for the second.

The two treatments are also interleaved. The processor maximum and its budget check come first, then `++frames`, then the wall-clock maximum and its check. To see that both clocks follow the same rule, I have to match four variables by name across their declarations, the end of the loop and the counters. Nothing in the code forces them to agree. If someone turned one `>` into `>=`, the columns `frames_over_16ms` and `frames_cpu_over_16ms` would quietly mean different things, although they are there to be compared with each other.

The second duplication is the condition for the end of the list. `waitForPage` stops waiting when rows have been added, or when nothing is loading and `canFetchMore({})` is false. The scroll loop repeats that second half literally to decide whether to break. The two belong together: if the wait gives up on one condition and the loop breaks on another, the loop can either wait for a page that never comes or stop while one is still due.

For the frames I want a small struct, `FrameTally`, that holds one clock's count of frames over budget and its longest frame. Its `add` takes a duration in nanoseconds, updates both fields and returns whether the frame was over budget. The benchmark then keeps two of them, `wallClockTime` and `processorTime`. I place the struct directly below `frameBudgetNanoseconds`, because it is now the one place where that constant is applied.

The return value of `add` is there for `busyPageFrames`. That counter exists for the processor clock alone: it counts the frames over budget in which the row count also changed. I could move it into the struct, but then the wall-clock tally would carry a field that it never fills, and `add` would need to know about pages. If `add` reports the verdict, the page check can stay in the loop beside its comment, and the loop does not have to compare with the budget a second time.

I also considered a lambda inside the benchmark that takes a duration and references to a counter and a maximum. It would remove the repeated comparison, but the four loose variables would remain, and a call could pair the wrong counter with the wrong maximum. With a struct, the two values of one clock cannot be separated. The conversion to milliseconds also finds a home there, as `longestMilliseconds`, instead of the division by `1e6` standing twice among the counters.

The order of evaluation needs one check. In the new code `processorTime.add(busy)` stands on the left of `&&`, so it runs for every frame and the tally never misses one. The row comparison runs only when the frame was over budget, exactly as it does today inside the `if`. If I wrote the operands the other way round, frames without a new page would never reach the processor tally, so this order matters and has to stay.

Take a frame with `spent` at 18'000'000 and `busy` at 9'000'000, as the first frame of a run. Today `slowFrames` becomes 1 and `slowestNanoseconds` becomes 18'000'000, while `busyFrames` stays 0 and `busiestNanoseconds` becomes 9'000'000. With the tallies, `wallClockTime` holds 1 and 18'000'000, and `processorTime` holds 0 and 9'000'000. The counters then report 18 ms as the slowest frame and 9 ms as the busiest, in both versions. Let a second frame take 17'500'000 on both clocks while the row count goes from 50 to 100. Both versions then have two slow frames, one busy frame and one busy frame with a page, and the longest times are 18 ms and 17.5 ms.

The boundary deserves the same care. A frame of exactly 16'000'000 nanoseconds is not over budget today, because the comparison is a strict `>`. In `add` I write the early return as `nanoseconds <= frameBudgetNanoseconds`, which is the exact negation, so that frame still is not counted. The maximum is updated before that return, so a run in which every frame stays within the budget still reports its longest frame and not zero.

For the end of the list I add a predicate, `hasNoFurtherPage`, above `waitForPage`, and both places call it. It takes the model by const reference, which works because `canFetchMore` is a const member of `LibraryListModel`. I word its comment around what it really checks, namely that no page is being loaded and the list has none left to ask for. It does not claim that every row has arrived. That is a separate question, and the comparison of `cards.rowCount()` with `rows` after the loop still answers it and still aborts on a mismatch.

The rest of `waitForPage` keeps its meaning. More rows than `shown` still end the wait first, the limit is still 60000, and the result of `qWaitFor` is still returned. In the loop the predicate is evaluated at the same point as before, after `shown` is read and before the wait begins. A list that is still loading at the bottom therefore goes on to wait, and a finished one breaks.

This is a benchmark, and its output is what anyone reading or comparing runs depends on, so that is what a check should pin down. The counter names must be identical, and `frames_over_16ms` and `frames_cpu_over_16ms` must keep counting strictly above the budget. `of_them_with_a_page` can never exceed `frames_cpu_over_16ms`, which the `&&` guarantees. Timings vary from run to run, so I would compare the set of counters and the `rows` value between two runs, and confirm the counting rule by reading `add`.

@@ -32,6 +32,25 @@
 namespace {
 
 constexpr qint64 frameBudgetNanoseconds = 16'000'000;
+
+// What one clock says of the frames: how many went over the budget, and how long the longest took.
+struct FrameTally
+{
+    qint64 overBudget = 0;
+    qint64 longestNanoseconds = 0;
+
+    // Counts one frame; true when it went over the budget.
+    bool add(qint64 nanoseconds)
+    {
+        longestNanoseconds = std::max(longestNanoseconds, nanoseconds);
+        if (nanoseconds <= frameBudgetNanoseconds)
+            return false;
+        ++overBudget;
+        return true;
+    }
+
+    [[nodiscard]] double longestMilliseconds() const { return double(longestNanoseconds) / 1e6; }
+};
 
 int rowCount()
 {
@@ -104,10 +123,16 @@
     }
 };
 
-bool waitForPage(const ControllerState& state, LibraryListModel& cards, int shown)
-{
-    return QTest::qWaitFor(
-        [&] { return cards.rowCount() > shown || (!state.isLoadingIndexedFiles() && !cards.canFetchMore({})); }, 60000);
+// Whether no page is to come any more: none is being loaded, and the list has none left to ask for.
+bool hasNoFurtherPage(const ControllerState& state, const LibraryListModel& cards)
+{
+    return !state.isLoadingIndexedFiles() && !cards.canFetchMore({});
+}
+
+// Waits until more than `shown` rows are there or no further page is to come; false when neither happens in time.
+bool waitForPage(const ControllerState& state, const LibraryListModel& cards, int shown)
+{
+    return QTest::qWaitFor([&] { return cards.rowCount() > shown || hasNoFurtherPage(state, cards); }, 60000);
 }
 
 void BM_ScrollThroughTheIndex(benchmark::State& bench)
@@ -127,16 +152,14 @@
         QScrollBar* bar = list->verticalScrollBar();
         QImage frame(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         qint64 frames = 0;
-        qint64 slowFrames = 0;
-        qint64 slowestNanoseconds = 0;
-        qint64 busyFrames = 0;
+        FrameTally wallClockTime;
+        FrameTally processorTime;
         qint64 busyPageFrames = 0;
-        qint64 busiestNanoseconds = 0;
         QElapsedTimer clock;
         while (true) {
             if (bar->value() == bar->maximum()) {
                 const int shown = cards.rowCount();
-                if (!state.isLoadingIndexedFiles() && !cards.canFetchMore({}))
+                if (hasNoFurtherPage(state, cards))
                     break;
                 // Waiting for the store is no frame: the list simply has nothing further to show yet.
                 if (!waitForPage(state, cards, shown))
@@ -154,27 +177,21 @@
             list->viewport()->render(&frame);
             const qint64 spent = clock.nsecsElapsed();
             const qint64 busy = threadNanoseconds() - busyStart;
-            busiestNanoseconds = std::max(busiestNanoseconds, busy);
-            if (busy > frameBudgetNanoseconds) {
-                ++busyFrames;
-                // A frame in which a page arrived also carries the controller's publication of it.
-                if (cards.rowCount() != rowsBefore)
-                    ++busyPageFrames;
-            }
             ++frames;
-            slowestNanoseconds = std::max(slowestNanoseconds, spent);
-            if (spent > frameBudgetNanoseconds)
-                ++slowFrames;
+            wallClockTime.add(spent);
+            // A frame in which a page arrived also carries the controller's publication of it.
+            if (processorTime.add(busy) && cards.rowCount() != rowsBefore)
+                ++busyPageFrames;
         }
         if (cards.rowCount() != rows)
             die(QStringLiteral("scrolled through %1 of %2 rows").arg(cards.rowCount()).arg(rows));
         bench.counters["rows"] = double(cards.rowCount());
         bench.counters["frames"] = double(frames);
-        bench.counters["frames_over_16ms"] = double(slowFrames);
-        bench.counters["slowest_frame_ms"] = double(slowestNanoseconds) / 1e6;
-        bench.counters["frames_cpu_over_16ms"] = double(busyFrames);
+        bench.counters["frames_over_16ms"] = double(wallClockTime.overBudget);
+        bench.counters["slowest_frame_ms"] = wallClockTime.longestMilliseconds();
+        bench.counters["frames_cpu_over_16ms"] = double(processorTime.overBudget);
         bench.counters["of_them_with_a_page"] = double(busyPageFrames);
-        bench.counters["busiest_frame_cpu_ms"] = double(busiestNanoseconds) / 1e6;
+        bench.counters["busiest_frame_cpu_ms"] = processorTime.longestMilliseconds();
         fixture.controller->library().hideRecentActivity();
     }
 }
